When the multiselect test finds the current row outside the list's visible area, its failure only says that a condition was false. It should name the row and give the positions involved, as consistently as the insert-and-select test, so a failure can be understood without a debugger.

The selection test ends each case by checking that the current row lies within the list's body. It does so with one EXPECT_TRUE over two comparisons joined by &&, so GoogleTest can print only the expression text and the fact that it was false. Nothing shows whether the row sticks out at the top or the bottom, or by how much. The test that selects a row right after inserting it makes the same check better: it compares the two edges separately and prints both rectangles.

Suppose the current row is r19 at 0,190,284,220 and the body is 0,0,284,200. The present EXPECT_TRUE reports just a false condition. With separate comparisons, EXPECT_GE on the tops passes, because 190 is at least 0. EXPECT_LE on the bottoms fails and shows 220 against 200, followed by the name r19, both rectangles and the scroll offset. If the row were at 0,-10,284,20 instead, the top comparison would be the one that fails.

I could copy the two streamed comparisons into the selection test, but then the same check and its wording would exist twice. A fixture method next to BodyArea, taking a row index, lets both tests share one message. I include the scroll offset because a row out of view keeps the rectangle it had when it left the view, so its rectangle alone can mislead. The cost is that GoogleTest reports the line inside the method rather than the line in the test. The row name in the message, and probably a trace naming the case, make up for that.

The conditions stay the same: top not above the body's top, bottom not below the body's bottom, both non-fatal, so the remaining cases still run. The insert-and-select test keeps its separate check that the scroll position is above 0. Its failure text gains the row name and the offset. No new test is needed, since the passing behaviour is unchanged and both existing tests exercise the shared check.

@@ -85,6 +85,16 @@
     CScrollBarUI* bar = list->GetList()->GetVerticalScrollBar();
     if (bar && bar->IsVisible()) area.right -= bar->GetThickness();
     return area;
+  }
+  // Checks that a row lies wholly inside the list's body. A failure names the row, both
+  // rectangles and the scroll offset: a row out of view may still hold an old rectangle.
+  void ExpectInView(int index) {
+    const UiRect area = BodyArea();
+    const UiRect rc = Row(index)->GetPos();
+    const std::string where = Row(index)->GetName() + " at " + rc.ToString() + " in " + area.ToString() +
+                              ", scrolled to " + std::to_string(list->GetScrollPos().cy);
+    EXPECT_GE(rc.top, area.top) << where;
+    EXPECT_LE(rc.bottom, area.bottom) << where;
   }
   // The window as it paints now, into an image.
   QImage Painted() {
@@ -276,10 +286,7 @@
     Append(40);
     list->SelectItem(list->GetCount() - 1);
     Settle();
-    const UiRect area = BodyArea();
-    const UiRect rc = Row(list->GetCount() - 1)->GetPos();
-    EXPECT_GE(rc.top, area.top) << rc.ToString() << " in " << area.ToString();
-    EXPECT_LE(rc.bottom, area.bottom) << rc.ToString() << " in " << area.ToString();
+    ExpectInView(list->GetCount() - 1);
     EXPECT_GT(list->GetScrollPos().cy, 0);
   }
 }
@@ -467,8 +474,7 @@
     EXPECT_EQ(list->GetCurSel(), c.current);
     EXPECT_EQ(window.GetPaintManager()->GetFocus(), list) << "a press on a row's label focuses its list";
     // Whatever the keys reached stays in view.
-    const UiRect body = BodyArea();
-    EXPECT_TRUE(Row(c.current)->GetPos().top >= body.top && Row(c.current)->GetPos().bottom <= body.bottom);
+    ExpectInView(c.current);
   }
   // Enter reports the current row as a click on it would; Ctrl+A is no list key, the
   // window's select-all is.
